When several emergency authorities are active at once, the tray panel shows stop buttons that can read exactly the same, so nobody can tell which response a click ends. Each stop button should have a short line beneath it giving when that authority ends and what it is for, and assistive technology should get the same text in full. Any change to the list also replaces every button, so a press or keyboard focus on one is lost when another authority arrives. The button of an authority that stays active should stay in place of being remade, in the order the model reports.

The stop area is filled at the end of refresh(). It asks the model for the active authorities, returns early when the list equals m_stopButtonAuthorities, and otherwise deletes every button in m_stopButtons and makes a new one for each authority. The only text on a button is stopButtonTitle(authority), and the only thing tied to one authority is the copy captured by the click lambda.

The first problem is the wording. The title depends on the mode alone, so two authorities in assisted mode both read "Stop incident response now". The record already carries what would tell them apart, namely purpose.summary, purpose.kind and expiresAt, but none of that reaches the panel. Stopping takes effect without a confirmation step, so the user has no later point at which to notice a wrong choice.

The second problem is the all-or-nothing rebuild. The equality check protects a press only while nothing in the list changes. As soon as an authority arrives, ends or has one field updated, the buttons of the untouched authorities are deleted too. A mouse press that began on such a button never becomes a click, and keyboard focus on it is lost. A second authority arriving is exactly when someone may be reaching for the first stop button.

I want to solve both with one unit per authority: a small layout, StopRow, that holds the stop button, a caption line and the authority itself. Putting the details into the button title would be shorter, but the title also names the stop actions in the tray menu through stopButtonTitle, and the button's text would then change for everything that reads it. The title therefore stays as it is, and the details go on a line of their own.

The line reads "Ends", the end time, a full stop and the purpose. The end comes first because the line is limited to one row of text, and elision at the right should shorten the purpose rather than hide the time. The available width is panelWidth minus both margins, 340 - 32 = 308, so I name the margin once and use it for the column as well. A wrapped label would show more, but a long summary could then make a tray panel very tall.

The full, unshortened text goes into the button's accessible description. A screen reader user otherwise hears two identical button names, and the visual line alone would not help when focus is on the button. The accessible name keeps coming from the title.

A few details of the text need care. The summary comes from a request, so it may contain line breaks; simplified() folds them into single spaces. The label is set to plain text, so markup-like characters appear as written. When the summary is empty, the title of the purpose kind stands in. When the end falls on another local date than today, the date is shown with the time, because a bare time would be ambiguous.

Take an assisted authority that ends today at 14:32 local time with the summary "Isolate the build host". Under the present code the panel shows only "Stop incident response now". Under the new code the same button has "Ends 14:32. Isolate the build host" beneath it in a locale with a 24-hour clock, and a second assisted authority with another purpose or end gets its own distinct line.

For keeping the buttons, I match rows to authorities by id() and not by full equality. A record may change while it remains the same authority, and full equality would still throw the button away in that case. The consequence is that a click lambda must not hold a copy from when the button was made. The row stores the latest authority, setAuthority replaces it, and the lambda copies m_authority at the moment of the click. The started task then owns its copy, so it does not depend on the row surviving.

The header can stay untouched because m_emergencyColumn can hold the rows itself: it contains nothing but StopRow layouts, so a cast of the item at an index is sound. For each authority in order, the code searches from the current position onward. It creates a row there when none is found, and moves the found row up when it sits further down. Whatever remains past the last position belongs to authorities that are gone. Searching only from the current position also means that two entries with the same identifier get two rows, as they get two buttons today.

Suppose the list is A, and B arrives and ends sooner, so the model reports B, A. At present A's button is deleted and two new ones are made. In the new code the search for B runs past A to the end, so B's row is inserted at position 0. A is then found at position 1 and stays, with its press and focus intact. If B later ends, A is found at 1, moves to 0, and the row left at 1 is removed.

Ownership is the part that is easy to get wrong. The button and the label are created with the panel as parent, as the stop buttons are today, which matters because a preview panel is made inert as a whole. The layout therefore does not own its widgets, and removing a row has to delete both explicitly before deleting the layout. I do not do this in the row's destructor, because that also runs while the panel itself is being torn down.

Keeping buttons has one side effect on keyboard use. Today all of them are created in list order, so the Tab order matches what is seen. With B created after A but placed above it, Tab would reach A first. Chaining each button after the previous one with setTabOrder restores list order among the stop buttons.

A test should first pin down that two assisted authorities with different summaries give buttons with equal titles but different accessible descriptions. It should then add an authority that ends sooner and check that the earlier pointer is still in stopButtons(), now at index 1. After one authority is removed, only the other button should remain, still the same object. A record changed under the same identifier should keep its button, and a click should hand the model the newer record. An empty summary and an end on another day deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray panel and keeps it in step with the app model. The constructor lays out the
  * header (brand image, posture label, runner dot), the monitoring and GPT switches, an empty
- * column for stop buttons and the footer buttons, then fills them with one direct refresh(). Later
+ * column for the stop rows (a stop button over a line that says what it ends, one row per active
+ * authority) and the footer buttons, then fills them with one direct refresh(). Later
  * refreshes go through the CoalescedRefresh each time the model's changed or the runner
  * supervisor's healthChanged signal fires. Switch flips and stop clicks start coroutine tasks on
  * the model and do not change the widgets themselves, so a switch only moves when a later refresh
@@ -21,8 +22,10 @@
 #include "desktop/ui/Theme.h"
 #include "desktop/ui/VarrowSwitch.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,6 +35,10 @@
 
 namespace {
 
+// The panel's margin on every side, and the width it leaves for a line of text.
+constexpr int panelMargin = 16;
+constexpr int contentWidth = VarrowMenuBarView::panelWidth - 2 * panelMargin;
+
 // Each helper wraps one awaited model call in its own coroutine, so the lambda given to
 // ui::startTask makes a fresh Task from its captured pointer and value on every click.
 QCoro::Task<void> setMonitoring(VarrowAppModel* model, bool enabled)
@@ -44,8 +51,8 @@
     co_await model->setGPTConnectionEnabled(enabled);
 }
 
-// The authority arrives by value, as a copy of the one the click lambda captured, so moving it on
-// leaves that capture intact for another click.
+// The authority arrives by value, as a copy of the one its stop row holds, so moving it on leaves
+// the row's own intact for another click.
 QCoro::Task<void> stopEmergency(VarrowAppModel* model, EmergencyAuthority authority)
 {
     co_await model->stopEmergencyAccess(std::move(authority));
@@ -86,6 +93,100 @@
         QPainter(this).fillRect(rect(), ui::withOpacity(ui::colors::white(), 0.12));
     }
 };
+
+// When the authority ends, in local time: the time alone today, with the date on any other day.
+QString endTime(const EmergencyAuthority& authority)
+{
+    const QDateTime end = authority.expiresAt.toLocalTime();
+    const QLocale locale;
+    return end.date() == QDate::currentDate() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                              : locale.toString(end, QLocale::ShortFormat);
+}
+
+// What a stop button ends. The time comes first, so that shortening the line cuts the purpose; a
+// purpose without a summary is named by its kind.
+QString stopDetail(const EmergencyAuthority& authority)
+{
+    const QString summary = authority.purpose.summary.simplified();
+    return QStringLiteral("Ends %1. %2")
+        .arg(endTime(authority), summary.isEmpty() ? title(authority.purpose.kind) : summary);
+}
+
+// One active authority: its stop button over the line that says what the button ends. Both widgets
+// are children of the panel and the row only lays them out, so removeStopRow() deletes them. The
+// click reads the authority last set, so the button can stay while the authority's record changes.
+class StopRow : public QVBoxLayout {
+public:
+    StopRow(VarrowAppModel* model, const EmergencyAuthority& authority, QWidget* panel)
+        : m_authority(authority)
+        , m_button(ui::makeButton(VarrowMenuBarView::stopButtonTitle(authority),
+                                  ui::ButtonStyle::borderedProminent, ui::colors::red(), panel))
+        , m_detail(ui::makeLabel(QString(), ui::TextStyle::caption, ui::colors::secondary(),
+                                 ui::Wrap::singleLine, panel))
+    {
+        setSpacing(4);
+        m_button->setObjectName(QStringLiteral("stopEmergencyButton"));
+        m_detail->setObjectName(QStringLiteral("stopEmergencyDetail"));
+        // The summary is someone's free text: shown as written, never as markup.
+        m_detail->setTextFormat(Qt::PlainText);
+        addWidget(m_button);
+        addWidget(m_detail);
+        setAuthority(authority);
+        // No confirmation step: stopping is always safe.
+        connect(m_button, &QPushButton::clicked, this, [this, model] {
+            ui::startTask([model, authority = m_authority] {
+                return stopEmergency(model, authority);
+            });
+        });
+    }
+
+    const EmergencyAuthority& authority() const { return m_authority; }
+    QPushButton* button() const { return m_button; }
+
+    // The line is cut to the panel's width; the button's accessible description has all of it.
+    void setAuthority(const EmergencyAuthority& authority)
+    {
+        m_authority = authority;
+        const QString detail = stopDetail(authority);
+        m_button->setText(VarrowMenuBarView::stopButtonTitle(authority));
+        m_button->setAccessibleDescription(detail);
+        m_detail->setText(QFontMetrics(ui::font(ui::TextStyle::caption))
+                              .elidedText(detail, Qt::ElideRight, contentWidth));
+    }
+
+    void deleteWidgets()
+    {
+        delete m_button;
+        delete m_detail;
+    }
+
+private:
+    EmergencyAuthority m_authority;
+    QPushButton* m_button;
+    QLabel* m_detail;
+};
+
+// The emergency column holds stop rows and nothing else, which makes the cast sound.
+StopRow* stopRowAt(const QVBoxLayout* column, int index)
+{
+    return static_cast<StopRow*>(column->itemAt(index)->layout());
+}
+
+// The index of the authority's row, searched from `first` on; the column's count without one.
+int findStopRow(const QVBoxLayout* column, int first, const QString& authorityID)
+{
+    int index = first;
+    while (index < column->count() && stopRowAt(column, index)->authority().id() != authorityID) {
+        ++index;
+    }
+    return index;
+}
+
+void removeStopRow(QVBoxLayout* column, int index)
+{
+    stopRowAt(column, index)->deleteWidgets();
+    delete column->takeAt(index);
+}
 
 } // namespace
 
@@ -101,7 +202,7 @@
     setObjectName(QStringLiteral("varrowMenuBarView"));
     setFixedWidth(panelWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     column->setSpacing(14);
 
     auto* header = new QHBoxLayout;
@@ -247,24 +348,34 @@
         return;
     }
     m_stopButtonAuthorities = authorities;
-    // Deleting a button also takes it out of m_emergencyColumn, and the list is then cleared, so
-    // no stale pointer remains.
-    for (QPushButton* button : std::as_const(m_stopButtons)) {
-        delete button;
-    }
+    // An authority that is still active keeps its row, moved to its new place if need be, so a
+    // press or the focus on its button outlives the arrival or end of another one.
     m_stopButtons.clear();
-    VarrowAppModel* target = &m_model;
+    int position = 0;
     for (const EmergencyAuthority& authority : authorities) {
-        QPushButton* button =
-            ui::makeButton(stopButtonTitle(authority), ui::ButtonStyle::borderedProminent,
-                           ui::colors::red(), this);
-        button->setObjectName(QStringLiteral("stopEmergencyButton"));
-        // No confirmation step: stopping is always safe.
-        connect(button, &QPushButton::clicked, this, [target, authority] {
-            ui::startTask([target, authority] { return stopEmergency(target, authority); });
-        });
-        m_emergencyColumn->addWidget(button);
-        m_stopButtons << button;
+        const int found = findStopRow(m_emergencyColumn, position, authority.id());
+        StopRow* row = nullptr;
+        if (found == m_emergencyColumn->count()) {
+            row = new StopRow(&m_model, authority, this);
+            m_emergencyColumn->insertLayout(position, row);
+        } else {
+            row = stopRowAt(m_emergencyColumn, found);
+            row->setAuthority(authority);
+            if (found != position) {
+                m_emergencyColumn->takeAt(found);
+                m_emergencyColumn->insertLayout(position, row);
+            }
+        }
+        // Tab follows the order shown, not the order in which the buttons were made.
+        if (!m_stopButtons.isEmpty()) {
+            setTabOrder(m_stopButtons.last(), row->button());
+        }
+        m_stopButtons << row->button();
+        ++position;
+    }
+    // The rows left behind the last position belong to authorities that are no longer active.
+    while (m_emergencyColumn->count() > position) {
+        removeStopRow(m_emergencyColumn, position);
     }
 }
 
